An exception from the call handler can still escape a worker thread and take the whole server down. This happens when a token lookup throws, when the wording of the log outcome throws, and when decoding, handling or encoding throws something that is not a std::exception. Each of these should stay confined to its own call. A failed lookup should report no name plus a reason, and a call should get an error reply. A reply whose log wording fails should still go out, with plain wording and the reason in the log. Existing error texts must stay the same.

The work here runs as QThreadPool jobs, so there is nobody above a job to catch what it throws. An exception that leaves the job's lambda ends in std::terminate, which takes down every connection and not just the call that caused it. The present code knows this in part: decoding and `handle` sit in a try block, and so does the first encoding. What I need to find is which calls into the handler lie outside that protection, and which exceptions slip through it.

The clearest gap is `authenticate`. It calls `m_handler->tokenName(token, failure)` directly in the job and passes the result to `done`. If the lookup throws, `done` is never called and the exception leaves the worker. `tokenName` has a proper way to say that a secret could not be looked up, namely an empty optional with the reason in `failure`. But a lookup probably goes to some storage, and storage code can throw before it gets to fill in that string.

The second gap is `m_handler->outcome(reply)`. It is virtual, so an application can give its own wording, and it runs unprotected in each place that uses it: for a reply already sent in parts, at the start of `frame`, and again for each of the two error replies that `frame` can build. That wording only feeds the log line. It is a bad trade that a mistake in describing a perfectly good reply can stop the reply from going out and end the process. The declaration of `answer` also promises that it never throws, and this is one way in which the promise is broken.

The third gap is the type being caught. Both existing handlers take `const std::exception &`, so a handler that throws an int, or a library type outside that hierarchy, passes straight through them. The fix is to catch everything while keeping the text when there is one. I want a small helper, `currentError`, which rethrows the exception in flight and returns `e.what()` for a std::exception, or a fixed Portuguese phrase for anything else. The alternative is a second `catch (...)` next to every existing one, which would duplicate each error message just to vary its last words.

For the outcome I considered moving the call inside the try block that guards encoding. That would be wrong, because a failure in the wording would then replace a good result with an error reply. The caller would be told that the call failed when it had succeeded. So the wording gets its own guard, `outcomeOf`, which never touches the reply. When the handler's version throws, it falls back to the base class version through the qualified call `handler.CallHandler::outcome(reply)`. That version gives "ok", or "erro: " followed by the error text, and the guard then appends why the proper wording is missing.

Take a handler whose `outcome` throws std::runtime_error("sem resumo") for a successful reply. Under the present code the exception leaves `frame` before `encodeReplyFrame` is reached, so no bytes are produced. With the guard, `result` becomes "ok (resumo indisponível: sem resumo)" and encoding goes ahead with the same reply. If the reply had already been sent in parts, the log gets that text followed by " (em partes)", and the returned frame is empty as it should be.

Now take a lookup that throws std::runtime_error("base ocupada"). Today the job dies and `done` hears nothing. Afterwards `done` receives an empty optional and "Erro ao consultar o token: base ocupada". The name stays empty because the assignment never happens when `tokenName` throws, so a failed lookup cannot pass for a successful one. Overwriting `failure` is right as well, since the lookup may have left a half-finished reason in it before throwing.

For a call whose `handle` throws the int 7, the reply becomes an error reading "Pedido inválido: exceção de tipo desconhecido". A std::exception still gives exactly "Pedido inválido: " plus its own text, and the encoding path still gives "Erro no servidor de aplicação: " plus its text, because `currentError` converts `what()` from UTF-8 just as the handlers do now. Anything that matches on those messages therefore keeps working.

One detail needs care: `currentError` uses a bare `throw;`, which is only valid while an exception is being handled. Every use is inside a catch block, and its comment says so. In `frame`, `outcomeOf` can itself run inside the catch block for a failed encoding. If the wording throws there too, the inner catch block handles the newer exception, so the reason in the log is that of the wording and not that of the encoding. The encoding reason is already in `reply.error` by then.

I leave `done` outside the new try block in `authenticate`. If it were inside, an exception thrown by the callback would be taken for a failed lookup, and the callback would be called a second time. The guard should cover the lookup alone, so that `done` is called exactly once whether the lookup returns or throws. The opening comment also has to mention the lookup and the log wording, since it lists which failures become what.

Tests should use a fake handler and check what arrives, not just that the process survives. One case throws from `tokenName` and expects a single `done` with no name and the reason. Another throws a non-standard type from `handle` and expects an error reply that decodes. A third throws from `outcome` on a good result and expects that result intact, with the fallback wording in the log; it should be repeated with `sent` set and with a reply over the size limit. A last case should pin the existing text for an ordinary std::exception.

@@ -1,9 +1,10 @@
 /*
  * Runs each request on a QThreadPool capped at the worker count. submit queues a job that decodes
  * the payload, passes it to the handler and frames the reply, then hands the frame and a log line
- * to the caller's callback on that worker thread. A decode or handler exception, an encoding
- * exception and a reply larger than maxFrame are each turned into an error reply. The destructor
- * waits for queued and running jobs.
+ * to the caller's callback on that worker thread. A decode or handler exception of any type, an
+ * encoding exception and a reply larger than maxFrame are each turned into an error reply. An
+ * exception from the handler's log wording costs only that wording, and one from a token lookup
+ * is reported as a failed lookup. The destructor waits for queued and running jobs.
  */
 #include "WorkerPool.h"
 #include "Frame.h"
@@ -18,6 +19,32 @@
     r.ok = false;
     r.error = why;
     return r;
+}
+
+// What the exception now being handled says of itself. Call it from a catch block only.
+QString currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception: there is no text to pass on.
+        return QStringLiteral("exceção de tipo desconhecido");
+    }
+}
+
+// The handler's words for a reply, for the log line. If the handler throws while wording it, the
+// default words stand in, followed by the reason; the reply itself is not affected.
+QString outcomeOf(const CallHandler &handler, const wire::Reply &reply)
+{
+    try {
+        return handler.outcome(reply);
+    } catch (...) {
+        const QString why = currentError();
+        return handler.CallHandler::outcome(reply)
+            + QStringLiteral(" (resumo indisponível: %1)").arg(why);
+    }
 }
 } // namespace
 
@@ -41,8 +68,8 @@
         const wire::Request req = wire::decodeRequest(payload);
         method = req.method;
         reply = m_handler->handle(req, caller, early);
-    } catch (const std::exception &e) {
-        reply = failure(QStringLiteral("Pedido inválido: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        reply = failure(QStringLiteral("Pedido inválido: %1").arg(currentError()));
     }
     QString result;
     const bool sent = reply.sent;
@@ -50,7 +77,7 @@
     // and only the outcome is logged.
     const QByteArray out = sent ? QByteArray() : frame(std::move(reply), result);
     if (sent)
-        result = m_handler->outcome(reply) + QStringLiteral(" (em partes)");
+        result = outcomeOf(*m_handler, reply) + QStringLiteral(" (em partes)");
     log = QStringLiteral("%1 (%2) %3 ms %4").arg(method, caller.describe()).arg(t.elapsed()).arg(result);
     return out;
 }
@@ -59,13 +86,14 @@
 QByteArray WorkerPool::frame(wire::Reply reply, QString &result)
 {
     QByteArray out;
-    result = m_handler->outcome(reply);
+    // Outside the try below: a failed wording must not turn a good reply into an error.
+    result = outcomeOf(*m_handler, reply);
     try {
         // If encoding throws, the outcome is recomputed for the error reply that replaces it.
         out = wire::encodeReplyFrame(std::move(reply)); // a large list is framed where it was built
-    } catch (const std::exception &e) {
-        reply = failure(QStringLiteral("Erro no servidor de aplicação: %1").arg(QString::fromUtf8(e.what())));
-        result = m_handler->outcome(reply);
+    } catch (...) {
+        reply = failure(QStringLiteral("Erro no servidor de aplicação: %1").arg(currentError()));
+        result = outcomeOf(*m_handler, reply);
         out = wire::encodeReplyFrame(reply);
     }
     // The size compared leaves out the frame's first 4 bytes. Example: with a limit of 256 MiB, a
@@ -76,7 +104,7 @@
         out.clear();
         reply = failure(QStringLiteral("A resposta de %1 bytes excede o limite de %2 bytes por mensagem do servidor.")
                             .arg(size).arg(m_maxFrame));
-        result = m_handler->outcome(reply);
+        result = outcomeOf(*m_handler, reply);
         out = wire::encodeReplyFrame(reply);
     }
     return out;
@@ -88,7 +116,15 @@
         QString failure;
         // The token lookup runs on a worker, off the I/O thread; on failure, failure carries the
         // reason and name is empty.
-        std::optional<QString> name = m_handler->tokenName(token, failure);
+        std::optional<QString> name;
+        try {
+            name = m_handler->tokenName(token, failure);
+        } catch (...) {
+            // A lookup that throws is a failed lookup: name is still empty, and the reason replaces
+            // whatever the handler had written before it threw.
+            failure = QStringLiteral("Erro ao consultar o token: %1").arg(currentError());
+        }
+        // Outside the try, so that done runs once even if it throws.
         done(std::move(name), std::move(failure));
     });
 }
